Every cache hit waits for the lock on the used list while still holding the lock of its own bucket. With many search threads probing tablebases, a hit on one table therefore stalls behind unrelated hits, and everyone else who needs the same bucket stalls with it. A hit should return its byte without ever waiting for the used list. A block used this way must still not be evicted as if it had been idle. When the list is uncontended, eviction must stay exactly least recently used; under contention, an approximate order among recently used blocks is acceptable.

On a hit, cacheLookup finds the block in its chain with the bucket lock held, then calls acquireSpinLock on cache.listLock, moves the block to the newest end if it is not there already, and releases the list lock. Only after that does it reorder the chain, read the byte and release the bucket. The list lock is one global word, so hits on different tables, sides and buckets all queue for it, although they share nothing else.

The wait is worse than it looks because it happens inside another lock. While a reader spins on cache.listLock, its bucket stays locked, so any other thread that wants a block from that bucket waits too. acquireSpinLock looks 1024 times and then yields between looks, so if the holder of the list lock loses its processor, the delay spreads to all these buckets.

The taker suffers from the same thing. When no block is free, cacheTakeBlock walks from cache.oldest with the list lock held and skips each block whose bucket it cannot lock at once. Readers that are queued for the list lock are exactly the ones that keep their buckets locked, so the taker's own walk can make it pass over old blocks that it would otherwise take.

The move to the newest end is bookkeeping for a later eviction, and the reader's answer does not depend on it. So the hit only needs to try the list lock. If the lock is free, the block moves at once, as it does today. If it is busy, the hit sets a mark in the block header and goes on. The taker reads this mark when it considers the block, and moves a marked block to the newest end instead of evicting it.

I considered replacing the list order with a pure second-chance scheme, in which a hit always just sets the mark. That would remove the list lock from hits altogether, but it would also change which block is evicted in a single-threaded run. The contract says that cacheTakeBlock returns the least recently used block, and a test may well rely on that. With the try-lock, a single thread always gets the list lock on a hit, so its eviction order stays exact.

Releasing the bucket before taking the list lock is another possibility, but it is unsafe. In that gap a taker could evict the block and hand it to someone else, and the reader would then relink a block it no longer has any claim on. Holding the bucket lock is what keeps the block in place, so the mark has to be set under it.

The mark, touched, needs a clear owner. I let the bucket lock guard it: recordUse writes it with the bucket locked, cachePublish clears it with the bucket locked, and the taker reads it only after tryAcquireSpinLock on the bucket has succeeded. A plain int32_t is therefore enough, with no atomic access of its own. The field brings BlockHeader to seven 32-bit members, 28 bytes, well inside the 56 bytes reserved for the header, and the alignment of 4 that 8284-byte blocks allow is unchanged.

Take three used blocks with ids 0, 1 and 2, where 0 is oldest and 2 is newest, and a hit on 0 while another thread holds the list lock. Today the reader spins, the order then becomes 1, 2, 0, and the next take with no free block returns 1. With the mark, the reader returns immediately and the list still reads 0, 1, 2. The next take finds 0 marked, moves it so that the order is 1, 2, 0, and returns 1. The victim is the same, and the reader has not waited.

The order can differ when several hits collide with the list lock. Suppose 2, 1 and 0 are hit in that sequence and all three find the lock busy. Today each hit is eventually recorded, and if they get the lock in that sequence the next victim is 2. With marks, the taker moves all three in list order, the list reads 0, 1, 2 again, and the victim is 0. All three were used recently, so I accept this loss of precision; a marked block is still preferred over one that has been idle.

Moving blocks during the walk raises the question of termination. A moved block lands at the newest end, where the walk would meet it again, and readers may mark it afresh while the taker holds the list lock. I therefore remember the block that is newest when the pass starts and stop after it. The successor has to be read before claimUsed is called, because the move rewrites newer. If a pass takes nothing, cacheTakeBlock releases the list lock, relaxes and tries again, as it already does when every bucket is busy. In a cache with one marked block, the first pass clears the mark and the second takes the block, unless a reader marks it again in between.

When the lookup yields no bucket array for a block's table side, the present code evicts the block without locking any bucket. I keep that and ignore the mark there: with no bucket array there should be no reader that could have just used the block, and there is no lock under which the mark could be read.

cachePublish still has to wait for the list lock with its bucket held. A block that is in a chain but not yet in the used list could be hit, and moving it would then corrupt the list, so this insertion cannot be deferred. It also means that the taker must go on only trying bucket locks. The comment that explains the deadlock has to name the publisher instead of the reader, because readers no longer wait for the list. cachePublish also has to clear touched, because a reused block or fresh memory may hold any value there.

The free-list step, the pass over the used list and the decision about one block become separate functions, so cacheTakeBlock itself shrinks to taking the lock, trying the two sources and retrying. That also leaves one release of the list lock per round instead of three scattered ones. Callers see the same signatures: the tablebase probe still looks up, takes a block on a miss, fills it and publishes it.

A single-threaded test should pin down the exact order: fill three blocks, hit the first, publish a fourth, and check that the second is gone while the first is still cached. The contended path is harder to reach from outside, since the list lock is private to this file. A test with several threads hitting and publishing more file blocks than the cache holds should check that each returned byte belongs to the block that was asked for, and that every take finishes.

@@ -14,6 +14,8 @@
     int32_t newer;      // towards the most recently used end
     int32_t older;      // towards the least recently used end; next free block
     int32_t chainNext;  // next block in the bucket chain
+    int32_t touched;    // 1 = hit while the list lock was busy, so the block is
+                        // newer than its place says; guarded by the bucket lock
 };
 static_assert(sizeof(BlockHeader) <= CACHE_HEADER_BYTES);
 static_assert(CACHE_BLOCK_BYTES % alignof(BlockHeader) == 0);
@@ -24,7 +26,7 @@
     int32_t newest = -1;   // most recently used
     int32_t oldest = -1;   // least recently used
     int32_t freeHead = -1;
-    uint32_t listLock = 0;  // a spin word
+    uint32_t listLock = 0;  // a spin word; a hit only tries it, never waits
     BucketLookup lookup = nullptr;
 };
 CacheState cache;
@@ -47,6 +49,15 @@
     if (cache.newest >= 0) header(cache.newest).newer = id;
     cache.newest = id;
     if (cache.oldest < 0) cache.oldest = id;
+}
+
+// Brings a used block to the newest end and settles its mark; the caller
+// holds the lock of the block's bucket as well.
+void moveToNewest(int32_t id) {
+    header(id).touched = 0;
+    if (cache.newest == id) return;
+    unlinkUsed(id);
+    linkNewest(id);
 }
 
 // Finds the block in a bucket chain (bucket lock held); `before` gets the
@@ -66,6 +77,63 @@
     else bucket.head = header(id).chainNext + 1;
 }
 
+// Records a hit (bucket lock held). With the list lock free the block moves
+// to the newest end at once; otherwise it is only marked, and the thread
+// that next wants to evict it moves it instead.
+void recordUse(int32_t id) {
+    if (!tryAcquireSpinLock(cache.listLock)) {
+        header(id).touched = 1;
+        return;
+    }
+    moveToNewest(id);
+    releaseSpinLock(cache.listLock);
+}
+
+// The first free block, -1 when there is none (list lock held).
+int32_t takeFree() {
+    int32_t id = cache.freeHead;
+    if (id >= 0) cache.freeHead = header(id).older;
+    return id;
+}
+
+// Tries to take a used block from its owner (list lock held). A block whose
+// bucket is busy stays: waiting for a bucket here could deadlock with a
+// publisher that holds it and wants the list lock. A marked block is spared
+// and moves to the newest end.
+bool claimUsed(int32_t id) {
+    const BlockHeader& h = header(id);
+    CacheBucket* owner = cache.lookup ? cache.lookup(h.table, h.side) : nullptr;
+    if (!owner) {
+        unlinkUsed(id);
+        return true;
+    }
+    CacheBucket& bucket = owner[h.block & (SIDE_BUCKETS - 1)];
+    if (!tryAcquireSpinLock(bucket.lock)) return false;
+    const bool spared = h.touched != 0;
+    if (spared) {
+        moveToNewest(id);
+    } else {
+        int32_t before;
+        if (findInChain(bucket, h.table, h.side, h.block, before) == id) unlinkFromChain(bucket, id, before);
+        unlinkUsed(id);
+    }
+    releaseSpinLock(bucket.lock);
+    return !spared;
+}
+
+// One pass from the oldest block to the one that is newest at the start
+// (list lock held). Blocks spared on the way land behind that one and are
+// left to the next pass, so a pass always ends. -1 when it took nothing.
+int32_t takeOldest() {
+    const int32_t last = cache.newest;
+    for (int32_t id = cache.oldest; id >= 0;) {
+        const int32_t next = id == last ? -1 : header(id).newer;  // before the block moves
+        if (claimUsed(id)) return id;
+        id = next;
+    }
+    return -1;
+}
+
 }  // namespace
 
 bool cacheInstall(void* area, size_t bytes, BucketLookup lookup) {
@@ -99,12 +167,7 @@
         releaseSpinLock(bucket.lock);
         return -1;
     }
-    acquireSpinLock(cache.listLock);
-    if (cache.newest != id) {
-        unlinkUsed(id);
-        linkNewest(id);
-    }
-    releaseSpinLock(cache.listLock);
+    recordUse(id);
     if (before >= 0) {  // to the front of its chain, where the next look finds it first
         unlinkFromChain(bucket, id, before);
         header(id).chainNext = bucket.head - 1;
@@ -119,30 +182,10 @@
     if (cache.count == 0) return -1;
     for (;;) {
         acquireSpinLock(cache.listLock);
-        if (cache.freeHead >= 0) {
-            int32_t id = cache.freeHead;
-            cache.freeHead = header(id).older;
-            releaseSpinLock(cache.listLock);
-            return id;
-        }
-        // The oldest block whose bucket is not busy: waiting for a bucket
-        // here could deadlock with a reader that holds it and wants the
-        // list lock.
-        for (int32_t id = cache.oldest; id >= 0; id = header(id).newer) {
-            BlockHeader& h = header(id);
-            CacheBucket* owner = cache.lookup ? cache.lookup(h.table, h.side) : nullptr;
-            if (owner) {
-                CacheBucket& bucket = owner[h.block & (SIDE_BUCKETS - 1)];
-                if (!tryAcquireSpinLock(bucket.lock)) continue;
-                int32_t before;
-                if (findInChain(bucket, h.table, h.side, h.block, before) == id) unlinkFromChain(bucket, id, before);
-                releaseSpinLock(bucket.lock);
-            }
-            unlinkUsed(id);
-            releaseSpinLock(cache.listLock);
-            return id;
-        }
+        int32_t id = takeFree();
+        if (id < 0) id = takeOldest();
         releaseSpinLock(cache.listLock);
+        if (id >= 0) return id;
         cpuRelax();
     }
 }
@@ -162,6 +205,7 @@
     h.table = table;
     h.side = side;
     h.block = block;
+    h.touched = 0;
     h.chainNext = bucket.head - 1;
     bucket.head = id + 1;
     acquireSpinLock(cache.listLock);
